The message map tests cover which handler runs, but barely touch what that handler receives or what its answer becomes. The timer handler already stores its id, yet no check reads it. A lost sign in a coordinate, swapped key fields or a dropped refusal to end the session would go unnoticed here. Please cover the values delivered for move, size, left button press, key press, timer and focus messages, including negative coordinates and a previous focus window without an object, and check that the answer to an end-of-session query reaches the sender. Existing checks should stay as they are.

The file describes itself as covering lookup order, base-map fallback and Default(). Those are questions about which code runs for a message. A message map has a second job, which is turning the raw WPARAM and LPARAM into the arguments of a handler and turning the handler's result into the value Windows gets back. That second job is hardly tested here, although the macros for move, size, mouse, key, timer, focus and end-of-session messages use separate conversions and a mistake in one of these would not show up through another.

The clearest sign of the gap is in CCountingButton. Its OnTimer increments timers and stores the id in lastTimer, but the stored id has no check. The test that sends a timer message uses the derived class, where the interesting result is that button.timers stays 0. So an entry that delivered the wrong timer id would still satisfy the expectations.

CParentWnd is narrower still. Its map holds two entries, both for id 101, and their handlers take no parameters. They prove that the notification code selects the handler, but there is nothing for them to receive. I want this window to handle a few messages that carry values, because it is already a real top-level window and needs no further setup.

Take a move to x = -8, y = 20 as the first example. Packed with MAKELPARAM, it is 0x0014FFF8, with -8 held as 0xFFF8 in the low word. Under the present map of CParentWnd, no entry matches WM_MOVE, so the test class records nothing. With an ON_WM_MOVE entry and a handler that stores its arguments, lastMove has to become -8 and 20. If the cast to short were missing, the first value would be 65528 and the comparison would fail.

I send a second move with the two values exchanged, so that the sign is checked in the high word as well. The two halves are converted by separate expressions, and one correct half says nothing about the other. For size, the window type comes from wParam and the dimensions from lParam, so I send SIZE_MAXIMIZED with 300 by 120. Those dimensions differ from each other, and therefore a swap of width and height cannot pass by accident.

I store the arguments of a move and a size in vectors that start empty. The existing commands member already uses a vector that way, and it compares in one expression. It also separates two failures: an empty vector means that the handler never ran, while wrong numbers mean that it ran with bad arguments. Fields initialised to 0 would blur that difference whenever 0 is a plausible value.

The end-of-session query matters because its result is the whole point of the message. The framework returns the handler's answer unchanged, since FALSE refuses the end of the session. I let the test choose the answer and check both: 0 for FALSE and 1 for TRUE. Checking one of them would be weak, because a constant result could satisfy it. A count of two queries also confirms that both answers came from the handler and not from the previous window procedure.

Input messages fit the button class better. As a second example, a left button press with MK_LBUTTON | MK_SHIFT at (12, -3) has wParam 5 and lParam 0xFFFD000C. CCountingButton has entries for paint and timer only, so today the press would go past its map. With the new entry, pressFlags has to be 5 and pressPoint (12, -3). The negative y is realistic, because a window with mouse capture receives points outside its client area.

For the key message I use 'A' with lParam 0x001E0003. The repeat count sits in the low word and the remaining bits in the high word, so the handler should see 3 and 0x1E. I prefer a count of 3 to the usual 1, because it is harder to confuse with a default. The three arguments are all UINT, which means that the compiler would accept them in any order, and only a check on the values can pin the order down.

The focus message is different, since its handler receives an object and not a number. The framework documents that the pointer is null when focus came from no window, or from a window that has no object. I cover three sources: the top window, which has an object, a null handle, and the desktop window, which exists but belongs to no object here. The last case is worth having because a lookup that invented a wrapper for any valid handle would pass the first two.

The button's new handlers should not call Default. OnPaint has to, because an unvalidated window keeps getting WM_PAINT, but a made-up press passed on to the system button would make it capture the mouse. That would tie the tests to real input state without checking anything more about conversion. For the same reason I send the messages directly, as the timer test already does, and avoid ::SetFocus or synthesized input, which depend on the desktop session.

I considered separate window classes just for recording, which would leave the two existing ones untouched. That would repeat the declarations and maps for little benefit. The new entries are for messages that the existing expectations do not count, so the command list, paint count and timer counts keep their meaning. CDerivedButton inherits the additional entries through its base map, which is harmless, since its own timer entry still comes first. The comment about both entries using id 101 does need to say command entries, because the parent's map will hold other kinds too.

The handlers take a CPoint, so I include framework/CPoint.h directly instead of relying on the window header to bring it in, and the opening comment should mention parameters and results. I assume that WindowProc sends these messages through the same lookup as WM_TIMER and WM_PAINT, which is probably so because their entries have the same form. The tests should pin down the delivered values and returned answers, and leave the way the framework stores or routes them open.

@@ -1,9 +1,11 @@
-// Message maps on real windows: lookup order, base-map fallback, Default().
+// Message maps on real windows: lookup order, base-map fallback, Default(), and the conversion of
+// raw message parameters and handler results.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "framework/CButton.h"
+#include "framework/CPoint.h"
 #include "framework/CWnd.h"
 
 namespace {
@@ -13,13 +15,29 @@
     std::vector<UINT> commands;
     void OnFirst() { commands.push_back(1); }
     void OnSecond() { commands.push_back(2); }
+
+    // Empty until the handler has run, so a missed call differs from wrong arguments.
+    std::vector<int> lastMove;  // x, y
+    std::vector<int> lastSize;  // type, width, height
+    int endQueries = 0;
+    BOOL endAnswer = TRUE;
+    void OnMove(int x, int y) { lastMove = { x, y }; }
+    void OnSize(UINT nType, int cx, int cy) { lastSize = { static_cast<int>(nType), cx, cy }; }
+    BOOL OnQueryEndSession()
+    {
+        ++endQueries;
+        return endAnswer;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// Both entries use id 101, so only the notification code can tell the two handlers apart.
+// Both command entries use id 101, so only the notification code can tell their handlers apart.
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ON_BN_CLICKED(101, OnFirst)
     ON_EN_CHANGE(101, OnSecond)
+    ON_WM_MOVE()
+    ON_WM_SIZE()
+    ON_WM_QUERYENDSESSION()
 END_MESSAGE_MAP()
 
 class CCountingButton : public CButton {
@@ -39,11 +57,28 @@
         ++timers;
         lastTimer = id;
     }
+
+    // The handlers below do not call Default: the tests send made-up input, and the button's own
+    // processing of a press would capture the mouse.
+    UINT pressFlags = 0;
+    CPoint pressPoint;
+    std::vector<UINT> lastKey;  // virtual key, repeat count, flags
+    std::vector<CWnd*> focusSources;
+    void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        pressFlags = nFlags;
+        pressPoint = point;
+    }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { lastKey = { nChar, nRepCnt, nFlags }; }
+    void OnSetFocus(CWnd* pOldWnd) { focusSources.push_back(pOldWnd); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCountingButton, CButton)
     ON_WM_PAINT()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_KEYDOWN()
+    ON_WM_SETFOCUS()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -97,6 +132,59 @@
     EXPECT_EQ(0, button.timers);
     button.SendMessage(WM_PAINT, 0, 0);  // from the base class's map
     EXPECT_EQ(1, button.paints);
+}
+
+TEST(MessageMap, MoveAndSizeParametersAreUnpacked)
+{
+    TopWindow top;
+    // -8 travels as 0xFFF8 and must not come out as 65528, in either half of lParam.
+    top.wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-8, 20));
+    EXPECT_EQ((std::vector<int>{ -8, 20 }), top.wnd.lastMove);
+    top.wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(20, -8));
+    EXPECT_EQ((std::vector<int>{ 20, -8 }), top.wnd.lastMove);
+    top.wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 120));
+    EXPECT_EQ((std::vector<int>{ SIZE_MAXIMIZED, 300, 120 }), top.wnd.lastSize);
+}
+
+TEST(MessageMap, QueryEndSessionAnswerReachesTheSender)
+{
+    TopWindow top;
+    top.wnd.endAnswer = FALSE;
+    EXPECT_EQ(0, top.wnd.SendMessage(WM_QUERYENDSESSION, 0, 0));
+    top.wnd.endAnswer = TRUE;
+    EXPECT_EQ(1, top.wnd.SendMessage(WM_QUERYENDSESSION, 0, 0));
+    EXPECT_EQ(2, top.wnd.endQueries);
+}
+
+TEST(MessageMap, InputAndTimerParametersAreUnpacked)
+{
+    TopWindow top;
+    CCountingButton button;
+    RECT rc = { 0, 0, 80, 20 };
+    ASSERT_TRUE(button.Create("b", WS_CHILD, rc, &top.wnd, 5));
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, -3));
+    EXPECT_EQ(static_cast<UINT>(MK_LBUTTON | MK_SHIFT), button.pressFlags);
+    EXPECT_EQ(12, button.pressPoint.x);
+    EXPECT_EQ(-3, button.pressPoint.y);
+    // The repeat count is in the low word, the flags are in the high word.
+    button.SendMessage(WM_KEYDOWN, 'A', 0x001E0003);
+    EXPECT_EQ((std::vector<UINT>{ 'A', 3, 0x1E }), button.lastKey);
+    button.SendMessage(WM_TIMER, 7, 0);
+    EXPECT_EQ(1, button.timers);
+    EXPECT_EQ(7u, button.lastTimer);
+}
+
+TEST(MessageMap, SetFocusPassesTheOwningObjectOrNull)
+{
+    TopWindow top;
+    CCountingButton button;
+    RECT rc = { 0, 0, 80, 20 };
+    ASSERT_TRUE(button.Create("b", WS_CHILD, rc, &top.wnd, 5));
+    button.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(top.wnd.m_hWnd), 0);
+    button.SendMessage(WM_SETFOCUS, 0, 0);
+    // The desktop window exists but has no object in this framework.
+    button.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(::GetDesktopWindow()), 0);
+    EXPECT_EQ((std::vector<CWnd*>{ &top.wnd, nullptr, nullptr }), button.focusSources);
 }
 
 TEST(MessageMap, UnmappedMessagesReachThePreviousWindowProcedure)
